Saving the harbor's tool bars deletes the stored state first and only then writes the new list of bars. If that write fails, the user's earlier arrangement is gone. Loading has a related weakness: it reads the count and each id separately, so a save by another process in between can give a mix of two lists, with one bar loaded twice and another skipped. A failed write of the list should leave the stored state as it was, and a load should work from one consistent list. After a successful save, entries of bars that are gone should still disappear.

SaveToolbars calls RegDeleteKey on the Toolbars key before it has written anything, and it ignores the result of RegWriteValues. The deletion is there to drop numbers that a longer list left behind, which is a fair goal, but the order is risky. Between the two calls the store holds no list at all, and if the write fails, that is how it stays. The registry contract says that a failed write leaves the key file unchanged, but that promise is worth little here because the file has already been deleted.

LoadToolbars has the matching problem on the reading side. It asks for Count with one RegReadDword and then for each position with another. Each of these reads is sound in itself, but nothing ties them together, so a second process using the same key can save in the middle of the loop. The registry is meant for several processes, so I treat this as a real case.

An example with the two bars from the comment shows it. The store holds Count = 2, "1" = 9 for Edit and "2" = 7 for Mail. The load reads Count and "1", and then another process saves a list with a new bar 4 in front: "1" = 4, "2" = 9, "3" = 7. The present loop goes on to read "2" and gets 9 again. It has worked with the ids 9 and 9, so Edit is loaded twice and Mail is not loaded at all. If the loop starts its next read just after the key is deleted, it stops early instead.

For reading, the platform already offers what I need: RegReadKey returns all values of a key as one consistent snapshot. I put the list reading into a helper, ReadBarIds, which takes that snapshot and builds the ids from it before any bar moves. In the example the load then sees either 9, 7 or 4, 9, 7, depending on which side of the other save it falls. Retrying when Count changes would be an alternative, but it is more code and could still miss a change that keeps the count the same.

The rules for odd lists have to survive this. A missing Count, or one of another type, still means that the bars stay as they are, and a key that cannot be read gives the same early return. A gap still ends the list whatever the count says, so Count = 5 with only "1" and "2" present gives two ids. That rule also keeps an absurd hand-written count from turning into a long loop. The ids become int while the list is built, so the casts further down in the loop are no longer needed.

One detail is easy to miss. RegReadDword compares names without regard to ASCII case, while a plain string comparison over the snapshot would not. An administrator may edit these files by hand, and a value spelled "count" has to keep working. I therefore compare names with qstricmp in one small function and use it for the lookup and for the cleanup after a save.

For saving, I turn the order around: the list is written first, and leftovers are dropped afterwards. RegWriteValues replaces the key file in one step, so a reader meets either the former list or the new one. If it returns false, SaveToolbars returns at once. It must not go on to SaveBarState then, because fresh bar entries beside an old list would be a mixture too. With Count = 2 stored and a failing write, today's code leaves no list for the next start to load, while the new order leaves Count, both ids and the bars' entries in place.

Because RegWriteValues keeps values it is not given, the cleanup has to become explicit. Suppose three bars with ids 9, 7 and 12 were stored and only 9 and 7 remain. The write sets Count = 2, "1" = 9 and "2" = 7, and the old "3" = 12 is still in the file. DropUnlisted then deletes every value that the new list does not contain, here "3", and every sub-key that belongs to no present bar, here T12. If the process dies before this cleanup, the leftover number lies beyond Count and a load ignores it.

I keep the sub-keys T9 and T7 instead of deleting all of them, because the bars are about to write them again and another process may be loading in the meantime. SaveBarState probably writes the same set of values every time, so nothing stale should remain in them, but that is worth checking. If the sub-key names ever differed from T<Id>, the cleanup would delete them and the bars would write them anew, which is today's behaviour. For the same reason the cleanup still has to run before the bars save their own entries.

There is one consequence I accept. Writers refuse a key whose file exists but cannot be read, and until now the deletion may have cleared such a file out of the way. With the new order the save leaves it alone. That follows the registry's own rule against replacing values that could not be read, and it is the safer outcome for the user's arrangement.

Tests should pin down the stored result and the failure case. Saving three bars and then two should leave Count = 2, no value "3" and no sub-key for the removed bar, while the entries of the other two remain. A save whose list cannot be written should leave the earlier values and sub-keys untouched. On the loading side, a lower-case "count", a missing Count and a gap in the numbers are each worth a case. The interleaving with another process is hard to force in a test, so there I rely on the snapshot guarantee of RegReadKey.

@@ -1,8 +1,11 @@
 // The harbor's tool-bar state under HKEY_CURRENT_USER\<key>\Toolbars: the
 // number of bars, their ids in caption order, and per bar (T<Id>) its
-// caption, visibility, location and screen place.
+// caption, visibility, location and screen place. The number and the ids form
+// one list, which is read and replaced as a whole.
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "guikit/dockable_bar.h"
@@ -10,6 +13,50 @@
 #include "platform/registry.h"
 
 namespace guikit {
+
+namespace {
+
+// Names match as the registry compares them: without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return qstricmp(a.c_str(), b.c_str()) == 0; }
+
+// The number called `name` in a snapshot of a key; null when it is missing or not a Dword.
+const uint32_t* FindDword(const std::vector<platform::RegValue>& values, const std::string& name) {
+  for (const auto& value : values)
+    if (value.type == platform::RegType::Dword && SameName(value.name, name)) return &value.dword;
+  return nullptr;
+}
+
+// The listed ids in their order, all from one snapshot, so that a save by another process cannot
+// mix two lists. False without a count.
+bool ReadBarIds(platform::Hive hive, const std::string& key, std::vector<int>& ids) {
+  std::vector<platform::RegValue> values;
+  if (!platform::RegReadKey(hive, key, values)) return false;
+  const uint32_t* count = FindDword(values, "Count");
+  if (count == nullptr) return false;
+  for (uint32_t i = 1; i <= *count; ++i) {
+    const uint32_t* id = FindDword(values, std::to_string(i));
+    // A gap ends the list, whatever the count says.
+    if (id == nullptr) break;
+    ids.push_back(static_cast<int>(*id));
+  }
+  return true;
+}
+
+// Drops what a former list left behind: the values that are not in `list` and the sub-keys that
+// belong to none of `bars`.
+void DropUnlisted(platform::Hive hive, const std::string& key, const std::vector<platform::RegValue>& list,
+                  const std::vector<std::unique_ptr<ADCBData>>& bars) {
+  for (const std::string& name : platform::RegEnumValues(hive, key))
+    if (std::none_of(list.begin(), list.end(), [&](const auto& value) { return SameName(value.name, name); }))
+      platform::RegDeleteValue(hive, key, name);
+  for (const std::string& name : platform::RegEnumSubKeys(hive, key))
+    if (std::none_of(bars.begin(), bars.end(), [&](const auto& data) {
+          return SameName("T" + std::to_string(data->Bar->GetId()), name);
+        }))
+      platform::RegDeleteKey(hive, key + "\\" + name);
+}
+
+}  // namespace
 
 // A window that is not a dockable bar adds nothing. The record keeps plain pointers to the bar and
 // its slip, so it is good only while both exist.
@@ -51,16 +98,17 @@
   CollectBarStates();
   const auto hive = platform::Hive::CurrentUser;
   const std::string key = registryKeyName_ + "\\Toolbars";
-  // Drops the numbers a longer list left behind. It has to come before the bars write their own
-  // entries below this key.
-  platform::RegDeleteKey(hive, key);
+  // The new list is complete before anything stored is touched.
   std::vector<platform::RegValue> values;
   values.push_back({"Count", platform::RegType::Dword, "", static_cast<uint32_t>(barStates_.size()), {}});
   // Positions count from 1: Edit (9) and Mail (7) give "1" = 9 and "2" = 7.
   for (size_t i = 0; i < barStates_.size(); ++i)
     values.push_back({std::to_string(i + 1), platform::RegType::Dword, "",
                       static_cast<uint32_t>(barStates_[i]->Bar->GetId()), {}});
-  platform::RegWriteValues(hive, key, values);
+  // One replacement of the key file. When it fails, the former list and its bars' entries stay.
+  if (!platform::RegWriteValues(hive, key, values)) return;
+  // It has to come before the bars write their own entries below this key.
+  DropUnlisted(hive, key, values, barStates_);
   for (const auto& data : barStates_) data->Bar->SaveBarState(registryKeyName_);
 }
 
@@ -70,26 +118,23 @@
   const auto hive = platform::Hive::CurrentUser;
   const std::string key = registryKeyName_ + "\\Toolbars";
   platform::RegCreateKey(hive, key);
-  uint32_t count = 0;
+  std::vector<int> ids;
   // Without a count the bars stay as they are.
-  if (!platform::RegReadDword(hive, key, "Count", count)) return;
-  for (uint32_t i = 1; i <= count; ++i) {
-    uint32_t id = 0;
-    // A gap ends the list, whatever the count says.
-    if (!platform::RegReadDword(hive, key, std::to_string(i), id)) break;
+  if (!ReadBarIds(hive, key, ids)) return;
+  for (int id : ids) {
     // The records may change while bars move; the bars to load are taken
     // first.
     std::vector<ADockableControlBar*> matching;
     // Bars sharing an id all load the same entry.
     for (const auto& data : barStates_)
-      if (data->Bar->GetId() == static_cast<int>(id)) matching.push_back(data->Bar);
+      if (data->Bar->GetId() == id) matching.push_back(data->Bar);
     for (ADockableControlBar* bar : matching) bar->LoadBarState(registryKeyName_);
     if (matching.empty()) {
       QFont font = QApplication::font();
       font.setPointSize(10);
       // No bar has this id, so an empty one is made and floated first; its entry then supplies
       // caption and place.
-      auto* bar = new ADockableControlBar(static_cast<int>(id), "", frame_, AGadgetWindow::Horizontal, &font);
+      auto* bar = new ADockableControlBar(id, "", frame_, AGadgetWindow::Horizontal, &font);
       Insert(bar, LocFloating, nullptr);
       bar->LoadBarState(registryKeyName_);
     }
